ConvertDate's "DATETIME" form can name a different moment from the one its parts describe. A month word that is not in the table comes out as December of the previous year, while the numeric forms count it as January. A two-character year such as "99" is taken as the year 99, while "SORTABLE" reads it as 1999. In a time zone with daylight saving, summer dates show 01:00:00 instead of midnight. "DATETIME" should follow the same month and year rules as the other forms and always show midnight, so that one date reads consistently across formats.

The "DATETIME" branch of ConvertDate fills a std::tm from the three text parts, passes it to mktime and prints the resulting time with ctime_r. The numeric forms come after it and build their text from the same parts. Because "DATETIME" returns early, it misses two corrections that stand further down: the fallback for an unknown month and the pivot for a two-character year. It also has a problem of its own with daylight saving.

The month problem follows from the order of the statements. MonthNumber gives 0 for an unknown month, and the line that turns 0 into 1 stands after the "DATETIME" branch. That branch therefore sets tm_mon to -1, which mktime normalises to December of the year before. For the parts "Foo", "7", "1999", the present result is "Mon Dec  7 00:00:00 1998", while "US" gives "1/7/1999" for the same parts. The two answers are one month apart and fall in different years.

The year problem has the same shape. The branch sets tm_year to std::atoi(year) - 1900, so "99" becomes -1801, which means the year 99. The "SORTABLE" code already recognises a year of two characters and adds 1900 or 2000, with 50 as the pivot. For "Dec", "17", "99" it gives "1999/12/17", whereas "DATETIME" prints a date in the first century.

The hour problem comes from tm_isdst = 0. That value tells mktime that the given midnight is in standard time, even when daylight saving applies on that day. ctime_r then converts the time back to local time with daylight saving in force. In a US Eastern zone, "Jul", "4", "1999" gives "Sun Jul  4 01:00:00 1999". The comment in the branch promises midnight, so this result contradicts the code's own stated intent. In winter, or in a zone without daylight saving, the error does not appear, which makes it easy to miss.

For the month, I move the fallback directly after the lookup, ahead of the "DATETIME" branch. Returning an empty string for an unknown month would also be defensible, but the numeric forms already chose January, and a second rule would keep the formats inconsistent. "DEFAULT" returns before the lookup and keeps the month word as text, so the move does not touch it. An unknown format still ends in an empty string, because the fallback only changes a number that such a format does not print.

For the year, I put the pivot into a small helper, FullYear, and call it from both "DATETIME" and "SORTABLE". Copying the condition into the first branch would be shorter, but two copies of a pivot can easily drift apart. The helper keeps the present arithmetic: "49" becomes 2049, "50" becomes 1950 and "1999" stays 1999. "US" and "EUROPE" print the year text as it was given, and I leave that alone, since they do not interpret the year as a number.

For the hour, setting tm_isdst to -1 lets mktime decide whether daylight saving applies. That alone is not quite enough, because some zones change their clocks at midnight, and on such a day midnight does not exist. mktime could then settle on a neighbouring hour, possibly on the previous day. I therefore normalise the date at noon, which is well away from the usual clock changes. I then set the hour, minute and second to zero and print the std::tm with asctime_r. That function produces the same layout as ctime_r, including the final newline that has to be cut off, and it does no further zone conversion.

The useful behaviour of mktime has to survive this. It still normalises an overlong day, so "Feb", "30", "1999" gives "Tue Mar  2 00:00:00 1999", and it still fills in the weekday. The check for a failed conversion stays, as does the empty result when the text cannot be formatted. With this much logic, the calendar work reads better in its own function, DateTimeText, which leaves ConvertDate as a plain choice between forms.

With the new lines, "Foo", "7", "1999" gives "Thu Jan  7 00:00:00 1999", and "Dec", "17", "99" gives "Fri Dec 17 00:00:00 1999". The July date gives "Sun Jul  4 00:00:00 1999" in the Eastern zone as well as in UTC. A known month with a four-digit year keeps its present text whenever that text already shows midnight. Callers hand over the parts and a format in the same way as before, so the signature does not change.

A test should pin those three results, plus the pivot years "49" and "50" in "DATETIME" and "SORTABLE" and the February 30 case. The summer case needs a zone with daylight saving set explicitly through TZ and tzset, because under UTC it would pass with the present code too. I still have to check whether any existing expectation relies on the December result or on the 01:00:00 hour; probably none does, since both contradict what the rest of the function does.

@@ -1,5 +1,6 @@
 // www_DateText.cc: month names are matched exactly on their first three
-// characters; month and day are not padded.
+// characters; month and day are not padded. Where a form needs numbers, an
+// unknown month counts as January and a two-character year pivots at 50.
 #include "user/macro/www_DateText.h"
 
 #include <cstdio>
@@ -29,6 +30,15 @@
   return 0;
 }
 
+// The year as a number, with the century filled in when the text leaves it out.
+int FullYear(const prString& year) {
+  int n = std::atoi(year);
+  // Two-character years pivot at 50: "49" becomes 2049 and "50" becomes 1950, while "1999" stays
+  // as it is.
+  if (year.GetSize() == 2) n += n < 50 ? 2000 : 1900;
+  return n;
+}
+
 void Split(prString& month, prString& day, prString& year, const prString& dateTime) {
   prString text(dateTime);
   // Six slots reach the year in the longer case. "Tue Dec  7 10:00:00 1999" gives "Tue", "Dec",
@@ -44,6 +54,29 @@
   day = words[at];
   year = words[at + 2];
   if (dateTime.GetSize() == 0) month = day = year = prString();
+}
+
+// The ctime-style text of midnight on the given day, without the newline; month is 1..12. Empty
+// when the date cannot be converted.
+prString DateTimeText(int month, const prString& day, const prString& year) {
+  std::tm tm{};
+  tm.tm_mday = std::atoi(day);
+  tm.tm_mon = month - 1;
+  tm.tm_year = FullYear(year) - 1900;
+  // The date is worked out at noon, since a clock change can skip midnight itself, and mktime
+  // decides whether daylight saving applies on that day.
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  // mktime turns an overlong day into a real date, such as February 30 into early March, and
+  // fills in the weekday.
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return prString();
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  char buf[64];
+  if (!asctime_r(&tm, buf)) return prString();
+  // asctime_r ends its text with a newline, which is cut off here.
+  std::size_t n = std::strlen(buf);
+  if (n && buf[n - 1] == '\n') buf[--n] = '\0';
+  return prString(buf);
 }
 
 }  // namespace
@@ -72,36 +105,16 @@
     return m + day + " " + year;
   }
   int m = MonthNumber(month);
-  if (f == "DATETIME") {
-    std::tm tm{};
-    tm.tm_mday = std::atoi(day);
-    tm.tm_mon = m - 1;
-    tm.tm_year = std::atoi(year) - 1900;
-    tm.tm_isdst = 0;
-    // mktime turns an overlong day into a real date, such as February 30 into early March, and
-    // ctime_r then prints that date with its weekday at midnight.
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return prString();
-    char buf[64];
-    if (!ctime_r(&t, buf)) return prString();
-    // ctime_r ends its text with a newline, which is cut off here.
-    std::size_t n = std::strlen(buf);
-    if (n && buf[n - 1] == '\n') buf[--n] = '\0';
-    return prString(buf);
-  }
-  // In the numeric forms an unknown month counts as January.
+  // In "DATETIME" and in the numeric forms an unknown month counts as January.
   if (m == 0) m = 1;
+  if (f == "DATETIME") return DateTimeText(m, day, year);
   std::string d(day), y(year), out;
   if (f == "US") {
     out = std::to_string(m) + "/" + d + "/" + y;
   } else if (f == "EUROPE") {
     out = d + "/" + std::to_string(m) + "/" + y;
   } else if (f == "SORTABLE") {
-    long n = std::atoi(year);
-    // Two-character years pivot at 50: "49" becomes 2049 and "50" becomes 1950, while "1999" stays
-    // as it is.
-    if (year.GetSize() == 2) n += n < 50 ? 2000 : 1900;
-    out = std::to_string(n) + "/" + std::to_string(m) + "/" + d;
+    out = std::to_string(FullYear(year)) + "/" + std::to_string(m) + "/" + d;
   } else {
     return prString();
   }
